qrv_data_iso writes back something for a text that qrv_data_errata refuses: 'n/d' comes out as 'n/d', as if it were a date. A query that wants only real days has to call both functions and choose between them itself. Let qrv_data_iso take an optional second argument, the value to return when qrv_data_errata would answer 1 for the first argument. That value comes back as given, whatever its type. A null first argument still gives null, and an acceptable date gives what the one-argument call gives. Calls with one argument must keep their present results.

qrv_data_iso converts and does not judge. Its last step hands back the start of the text it received, so a text like 'n/d', which is no date in any form, comes back as 'n/d'. That suits the triggers, which have qrv_data_errata to refuse bad values. It is awkward for any other query, because the result does not say whether it is a day. Such a query has to wrap the two functions in a CASE and repeat the column expression.

The rule for what is acceptable already exists in dataErrata. Null is fine, any other non-text value is wrong, and a text is wrong when giornoValido refuses its first ten characters or when the eleventh is neither a space nor a T. The two-argument form should follow exactly that rule, so that qrv_data_iso(v, r) means r when qrv_data_errata(v) is 1 and qrv_data_iso(v) otherwise. A second definition of a valid date would sooner or later disagree with the triggers.

For that reason I move the text check out of dataErrata into a small helper, testoErrato, which takes the text and measures it itself. The comment about the eleventh character starting at byte 10 goes with it, since it explains the s[10] comparison. dataErrata then only turns the helper's answer into 1 or 0, with the same condition as before. The handling of null and of non-text values stays where it is, because it is a couple of tests on the type.

I register the new form as a second function under the same SQL name, with an argument count of 2. SQLite keeps functions of the same name apart by their number of arguments, so a call with one argument still reaches dataIso. Registering a single function with a variable count is the alternative, but it would also accept zero or three arguments unless the code counted them by hand. A new SQL name would need a constant next to kFunzioneDataIso, for something that is the same conversion with a fallback. RegistraFunzioniDate returns true only if all three registrations succeed, which keeps its meaning.

Some values show the difference. qrv_data_iso('n/d') gives 'n/d' today and still will; qrv_data_iso('n/d', NULL), which today fails because no form with two arguments is registered, will give null. For '31/02/2024' the month has no such day, so qrv_data_errata answers 1 and the second argument comes back. The one-argument call probably rewrites it as '2024-02-31', since the conversion does not appear to consult the calendar. '05/03/2024' with any second argument gives '2024-03-05', because dataIsoOppure passes an acceptable value on to dataIso.

The less obvious inputs follow from the same rule. An integer or a blob as first argument is refused, so the second argument is returned. A null first argument is acceptable to a date column, so it goes to dataIso and stays null even when the second argument is some other value. A caller that passes NULL as the fallback therefore cannot tell an absent date from a bad one, and has to pass a marker text if that matters. If SQLite cannot supply the text for lack of memory, the function reports that error, as dataErrata does, and does not treat the value as a bad date.

The second argument goes out through sqlite3_result_value, so an integer stays an integer and a blob stays a blob. I do not check or convert it: it is the caller's own choice, and a fallback such as 'n/d' would be useless if it had to be a date. The comment at the top of the file says that both functions answer what the triggers' SQL answered, which holds only for the one-argument forms, so it needs a sentence on the new one.

A test should pin the equivalence with the CASE expression over a list of values: null, an integer, a blob, an empty text, 'n/d', '31/02/2024', '2024-03-05', '2024-03-05T10:00' and '2024-03-05x'. It should also confirm that the fallback keeps its type, and that the one-argument results for the same list are what they are now.

@@ -7,7 +7,10 @@
 // Both functions say what the triggers' SQL said before them, value for
 // value: the engine's text functions read a text up to its first NUL, count
 // characters as the engine does, and a date is a day of the proleptic
-// Gregorian calendar of years 0000 to 9999 written back the same.
+// Gregorian calendar of years 0000 to 9999 written back the same. That is
+// their form of one argument, the one the triggers call. For other queries
+// qrv_data_iso also takes a second: what to return in place of a value that
+// qrv_data_errata refuses.
 
 namespace qrv {
 namespace {
@@ -61,6 +64,15 @@
            giornoEsistente(numero(s, 0, 4), numero(s, 5, 2), numero(s, 8, 2));
 }
 
+// Whether a text may not be stored in a date column: its first ten characters
+// are no day in their form, or are followed by anything but a space or a T.
+bool testoErrato(const unsigned char* s)
+{
+    const size_t n = std::strlen(reinterpret_cast<const char*>(s));
+    // a valid day is ten characters of one byte each: the eleventh starts at byte 10
+    return !giornoValido(s, n) || (n > 10 && s[10] != ' ' && s[10] != 'T');
+}
+
 // 1 when a value may not be stored in a date column: not null and either not
 // a text, or a text whose first ten characters are no day in their form, or
 // followed by anything but a space or a T.
@@ -80,10 +92,7 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    const size_t n = std::strlen(reinterpret_cast<const char*>(s));
-    // a valid day is ten characters of one byte each: the eleventh starts at byte 10
-    const bool errata = !giornoValido(s, n) || (n > 10 && s[10] != ' ' && s[10] != 'T');
-    sqlite3_result_int(ctx, errata ? 1 : 0);
+    sqlite3_result_int(ctx, testoErrato(s) ? 1 : 0);
 }
 
 // The value as yyyy-mm-dd: the day of a dd/mm/yyyy or yyyy/mm/dd form, else
@@ -137,6 +146,27 @@
     sqlite3_result_text(ctx, reinterpret_cast<const char*>(s), int(z - s), SQLITE_TRANSIENT);
 }
 
+// The form of two arguments: the first as dataIso writes it when a date
+// column may store it (null included), else the second as it stands.
+void dataIsoOppure(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const int tipo = sqlite3_value_type(argv[0]);
+    const unsigned char* s = nullptr;
+    if (tipo == SQLITE_TEXT) {
+        s = sqlite3_value_text(argv[0]);
+        if (!s) {
+            sqlite3_result_error_nomem(ctx);
+            return;
+        }
+    }
+    // the values dataErrata answers 1 to
+    if (tipo != SQLITE_NULL && (!s || testoErrato(s))) {
+        sqlite3_result_value(ctx, argv[1]);
+        return;
+    }
+    dataIso(ctx, 1, argv);
+}
+
 } // namespace
 
 bool RegistraFunzioniDate(sqlite3* db)
@@ -144,6 +174,8 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     return sqlite3_create_function_v2(db, kFunzioneDataErrata, 1, flags, nullptr, dataErrata, nullptr, nullptr, nullptr) ==
                SQLITE_OK &&
+           sqlite3_create_function_v2(db, kFunzioneDataIso, 2, flags, nullptr, dataIsoOppure, nullptr, nullptr, nullptr) ==
+               SQLITE_OK &&
            sqlite3_create_function_v2(db, kFunzioneDataIso, 1, flags, nullptr, dataIso, nullptr, nullptr, nullptr) ==
                SQLITE_OK;
 }
